The end-screen tests spell out the screen layout by hand. The label column, the right edge of the figures and the two starting heights of the score block recur as bare numbers. The left edge of a centred text is worked out in two different ways, and the loop that samples the buffer is written out twice. A layout change would mean hunting through the arithmetic, and a missed number could leave a "nothing is drawn here" check looking at the wrong spot. Please have each of these stated once, with all checks still examining exactly the same pixels.

The tests for the end screen look at single pixels of the buffer, so nearly every check carries a coordinate. In the score test the figures are found at 320 - 45 minus something, the labels at x 45, and the rows at 95 plus a multiple of a local `line`. The record test uses 45, 55 and 95 again. None of these numbers is wrong, but the reader has to work out each time which part of the layout an expression stands for.

The repetition matters most for the negative checks. The score test asserts that no label is at y 55, because that is where the block starts when there is a new record, and the record test asserts the reverse for y 95. If the record block moved to another height and only the record test were updated, the check in the score test would still pass while guarding an empty spot. Sharing one pair of constants, `PLAINTOP` and `RECORDTOP`, ties each negative check to the positive check in the other test.

I put the constants and the helpers in the `EndScreen` fixture. The layout belongs to this one screen, so the general display fixture is the wrong home for it, and that header serves the game view tests as well. File-level constants would work, but inside the fixture they sit next to the functions that use them, and the `Decimal` test does not get names it has no use for.

The present `width` helper returns a width, and its comment tells the caller to subtract it from the right edge. All four of its uses work from an edge or a centre: three subtract from 320 - 45 directly, and one halves the width for centring. What the tests want is an x position, so `figurex` returns the left edge of a right-aligned figure. For "0120", with glyphs 5 pixels wide, the present expression gives 320 - 45 - 20, which is 255, and `figurex("0120")` gives 275 - 20, the same 255.

`width` is called with "0120", "00", "0012345" and "17 SECONDS REMAINING", so three of four calls subtract from the right edge and one centres. That leaves no caller that needs the bare width, and `width` can go once the last call uses a centring helper. I keep `RIGHT - GLYPHW` for the last glyph of a figure, because that check rests on the known glyph width and not on what `SFont_TextWidth` reports.

Centring needs the most care, because the two present formulas are not equivalent. The title uses (320 - title) / 2, while "Press any button" and the record notice use 160 minus half the width. Integer division makes them differ by one pixel when the width is odd. "Level Completed" has 15 characters, so at 5 pixels each, the space probably included, it is 75 wide. The first formula gives 122 and the second gives 123.

The other two texts do not have this problem. "Press any button" has 16 characters and "17 SECONDS REMAINING" has 20, and each contains two spaces. Their widths are therefore even whatever width a space has, given that all glyphs are equally wide. For 80 pixels both formulas give 120, and for 100 pixels both give 110. So `centredx` has to subtract first and halve afterwards, since that keeps all three positions as they are. I note this in its comment, because someone could easily rewrite it in the other form.

For the rows, `liney` takes the top of a block and a line number counted from 0. It uses the same step as the local variable it replaces, the text height of `smallfont` plus one. If that font is the 8-pixel one of the test folder, which is probable, the step is 9 and the fourth row of the plain block is at 95 + 27, which is 122 both before and after. Taking the top as a parameter keeps the function usable for either position of the block.

The test for a total of zero fills one vector before the calls and another after them with identical nested loops. If only one loop were changed, the vectors would differ in length or compare different places, and the failure would look like a drawing bug. `samples` returns the colours of one pass, so both sides of the comparison come from the same code. It visits y from 0 to 238 and x from 0 to 315 in steps of seven, which is 35 rows of 46 pixels, or 1610 colours, as now.

I considered moving the expected standard output text into `end` as well, since every call compares it with a similar string. I leave it alone. The literal lines show exactly what the program writes, and building them from the argument would make the expectation less independent for very little gain. The position of the record picture also stays literal, because its corner and offsets are explained right beside the checks in the record test.

There are few technical risks. The constants are `static constexpr` members and are passed to `inbuffer` by value. The helpers can be static because `inbuffer` is static and the fonts come from `mv::sdlg`. They read the fonts when called, which is after the fixture has started the display. `SFont_TextWidth` accepts a pointer to a const font, so `centredx` can take any of the three fonts used here.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every assertion survives with the same coordinate, the same expected glyph and the same extra message. The checks to compare most closely are the title at 122, the tens digit of "00620" at 275 - 10, which is 265, and the pixel at x 275 just past the figures, which must still not be a zero glyph.

@@ -10,6 +10,12 @@
 
 // A game view is drawn first so that the buffer holds a picture for the end screen to darken.
 struct EndScreen : displayfixture {
+    static constexpr int SCREENW = 320, SCREENH = 240;
+    // Labels start at x LEFT; figures end just before x RIGHT.
+    static constexpr int LEFT = 45, RIGHT = SCREENW - 45;
+    // Where the score block starts without and with a new record.
+    static constexpr int PLAINTOP = 95, RECORDTOP = 55;
+
     void SetUp() override
     {
         start();
@@ -24,9 +30,32 @@
         EXPECT_EQ(mv::displayendmessage(base, time, total, 1, newbest), 1);
         return testing::internal::GetCapturedStdout();
     }
-    // Figures are right-aligned, so a test finds the left edge of one by subtracting this width
-    // from the right edge.
-    int width(const char* text) { return mv::SFont_TextWidth(mv::sdlg.smallfont, text); }
+    // The left edge of a figure, or of its last digits: figures are right-aligned.
+    static int figurex(const char* text)
+    {
+        return RIGHT - mv::SFont_TextWidth(mv::sdlg.smallfont, text);
+    }
+    // The left edge of a text centred across the whole width. The difference is halved, not the
+    // text's width: for an odd width the two are one pixel apart.
+    static int centredx(const mv::SFont_Font* font, const char* text)
+    {
+        return (SCREENW - mv::SFont_TextWidth(font, text)) / 2;
+    }
+    // The top of line n, counted from 0, of a score block starting at top.
+    static int liney(int top, int n)
+    {
+        return top + n * (mv::SFont_TextHeight(mv::sdlg.smallfont) + 1);
+    }
+    // Every seventh pixel both ways, which keeps a comparison small and still covers the whole
+    // buffer.
+    static std::vector<rgb> samples()
+    {
+        std::vector<rgb> colours;
+        for (int y = 0; y < SCREENH; y += 7)
+            for (int x = 0; x < SCREENW; x += 7)
+                colours.push_back(inbuffer(x, y));
+        return colours;
+    }
 };
 
 TEST_F(EndScreen, ScoreBlockWithoutARecordStartsAt95)
@@ -39,60 +68,48 @@
     // 45 pixels short of the right edge, one smallfont line apart.
     rgb after = inbuffer(300, 5);
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
-    int line = mv::SFont_TextHeight(mv::sdlg.smallfont) + 1;
-    EXPECT_EQ(inbuffer(45, 95), glyph('T'));
-    EXPECT_EQ(inbuffer(45, 95 + 3 * line), glyph('T'));
+    EXPECT_EQ(inbuffer(LEFT, PLAINTOP), glyph('T'));
+    EXPECT_EQ(inbuffer(LEFT, liney(PLAINTOP, 3)), glyph('T'));
     // The figures end before x 275, that is 320 - 45, so the last glyph starts at 270. "0120" is
     // the time padded to four digits.
-    EXPECT_EQ(inbuffer(320 - 45 - GLYPHW, 95), glyph('0')) << "0120";
-    EXPECT_EQ(inbuffer(320 - 45 - width("0120"), 95), glyph('0'));
-    EXPECT_EQ(inbuffer(320 - 45 - GLYPHW, 95 + line), glyph('0')) << "00500";
+    EXPECT_EQ(inbuffer(RIGHT - GLYPHW, PLAINTOP), glyph('0')) << "0120";
+    EXPECT_EQ(inbuffer(figurex("0120"), PLAINTOP), glyph('0'));
+    EXPECT_EQ(inbuffer(RIGHT - GLYPHW, liney(PLAINTOP, 1)), glyph('0')) << "00500";
     // The third figure is the sum of base and time, 500 + 120. Two glyph widths back from the
     // right edge is its tens digit, 2, which tells it from the 500 above it.
-    EXPECT_EQ(inbuffer(320 - 45 - width("00"), 95 + 2 * line), glyph('2')) << "00620";
-    EXPECT_EQ(inbuffer(320 - 45 - width("0012345"), 95 + 3 * line), glyph('0'));
-    EXPECT_NE(inbuffer(320 - 45, 95), glyph('0'));
-    // y 55 is where the block starts when there is a new record, so nothing may be there now.
-    EXPECT_NE(inbuffer(45, 55), glyph('T'));
+    EXPECT_EQ(inbuffer(figurex("00"), liney(PLAINTOP, 2)), glyph('2')) << "00620";
+    EXPECT_EQ(inbuffer(figurex("0012345"), liney(PLAINTOP, 3)), glyph('0'));
+    EXPECT_NE(inbuffer(RIGHT, PLAINTOP), glyph('0'));
+    // The block starts higher up when there is a new record, so nothing may be there now.
+    EXPECT_NE(inbuffer(LEFT, RECORDTOP), glyph('T'));
     EXPECT_NE(inbuffer(47, 142), bgcolour(BG_RECORD)) << "no record picture";
     // Centred titles across the whole width.
-    int title = mv::SFont_TextWidth(mv::sdlg.largefont, "Level Completed");
-    EXPECT_EQ(inbuffer((320 - title) / 2, 15), glyph('L'));
-    int press = mv::SFont_TextWidth(mv::sdlg.menufont, "Press any button");
-    EXPECT_EQ(inbuffer(160 - press / 2, 226), glyph('P'));
+    EXPECT_EQ(inbuffer(centredx(mv::sdlg.largefont, "Level Completed"), 15), glyph('L'));
+    EXPECT_EQ(inbuffer(centredx(mv::sdlg.menufont, "Press any button"), 226), glyph('P'));
 }
 
 TEST_F(EndScreen, ANewRecordMovesTheBlockUpAndShowsTheNotice)
 {
     EXPECT_EQ(end(500, 120, 12345, 17), "displayendmessage newbesttime: 17\n");
-    EXPECT_EQ(inbuffer(45, 55), glyph('T'));
-    EXPECT_NE(inbuffer(45, 95), glyph('T'));
+    EXPECT_EQ(inbuffer(LEFT, RECORDTOP), glyph('T'));
+    EXPECT_NE(inbuffer(LEFT, PLAINTOP), glyph('T'));
     EXPECT_EQ(inbuffer(47, 142), bgcolour(BG_RECORD));
     // The record picture is 30 by 34 pixels. Its last pixel is at offset (29, 33), and offset 30
     // is the first one past its right edge.
     EXPECT_EQ(inbuffer(47 + 29, 142 + 33), bgcolour(BG_RECORD));
     EXPECT_NE(inbuffer(47 + 30, 142), bgcolour(BG_RECORD));
     EXPECT_EQ(inbuffer(100, 153), glyph('N'));
-    EXPECT_EQ(inbuffer(160 - width("17 SECONDS REMAINING") / 2, 190), glyph('1'));
+    EXPECT_EQ(inbuffer(centredx(mv::sdlg.smallfont, "17 SECONDS REMAINING"), 190), glyph('1'));
 }
 
 TEST_F(EndScreen, ATotalOfZeroDrawsNothingButStillWritesItsLine)
 {
-    // Sampling every seventh pixel both ways keeps the comparison small and still covers the whole
-    // buffer.
-    std::vector<rgb> before;
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 7)
-            before.push_back(inbuffer(x, y));
+    std::vector<rgb> before = samples();
     EXPECT_EQ(end(0, 0, 0, 0), "displayendmessage newbesttime: 0\n");
     // A base of 10 and a negative record still draw nothing, so it is the total alone that
     // decides.
     EXPECT_EQ(end(10, 0, 0, -3), "displayendmessage newbesttime: -3\n");
-    std::vector<rgb> after;
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 7)
-            after.push_back(inbuffer(x, y));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, samples());
 }
 
 TEST(Decimal, DigitsPaddedToTheWidthWithTheSignInFront)
